The JSON description of a node kind lists the members of an enumeration parameter by name and value, but `SetNodeParameter` takes only the value. A caller that passes "TileXY" is refused and told that an integer was expected, although the description has just offered that name.

Let an enumeration parameter be set by a member's exact name as well as by its number, with the same result either way. A text that names no member must still raise `FormatException` and leave the parameter alone, but the message should now say which names are possible. Numbers, other parameter types and unknown parameter names behave as before.

`ToJson` writes each enumeration member as a pair of name and value, so a host that reads the description knows both. `SetNodeParameter` does not match that. It builds a `KParameterSetter` from the value exactly as given, and the setter reads it with the codec of the parameter's type. For an enumeration that codec reads the underlying integer, so a JSON string is a shape error. The name is therefore only a label for display, and every caller that holds a name has to look up the number first.

Take a parameter called `tiling` that holds a `KTilingMode`, whose members are None, TileX, TileY and TileXY with the numbers 0 to 3. Today the value 3 sets it to TileXY, while the value "TileXY" throws "Field 'tiling': Expected an integer, found string." That message is correct about the stored form, but it doesn't help someone who copied the name from the description. With the change, "TileXY" is translated to 3 and set just as the number is, and "Tilexy" throws "Field 'tiling': Expected an integer or one of None, TileX, TileY, TileXY, found 'Tilexy'."

The translation belongs in `SetNodeParameter`, before the setter sees the value. The enumeration codec would be the other candidate, but it also reads stored graphs. Accepting names there would widen the stored format, which nobody needs, and would reach far more than this one function. The visitor classes are declared in the header and already do their job once they get a number, so I leave them alone.

The member list doesn't need a new source either. `DescribeNodeKind` already gets it by handing a `KParameterDescriber` to the node, and the same visitor works on any live node. I move those two statements into a small helper that returns the parameter descriptions of a node, and both functions call it. `DescribeNodeKind` still fills `description.parameters` from the same visitor on the same new node, so its result is unchanged. The names that can be set are then the names that are described, with no second table to keep in step.

Once a name is resolved, I call `SetNodeParameter` again with the member's number. That second call receives a number, not a string, so it cannot translate again, and it goes straight to the `KParameterSetter`. This matters because a kind may name its own setter method beside the field. The name must take the same route as the number, including that method, and not write the field directly.

The lookup has to stay out of the way of other strings. A text parameter whose new value happens to be "None" must receive that text, so the helper returns nothing unless the described type is exactly "enum". A list of enumerations has a type ending in "[]" and is also left to the setter, as is a string offered to a float, which keeps its present error. When the parameter name is unknown, the helper again returns nothing, the setter finds no field, and the result is false as it is now. I don't want a typing mistake in the parameter name to turn into an exception, because the editor session checks that result.

Matching is exact, so letter case counts. `EnumFromName` in the engine follows the same rule, and a looser one here would make two entry points disagree. A string of digits such as "3" isn't a member name and was refused before, so it stays refused. Numbers go through untouched, including a number outside the enumeration, which the codec deliberately keeps.

When no member matches, I throw `Engine::FormatException` from the helper. The type is the one callers already get for a wrong value, and the message keeps the "Field '...': " prefix that the setter uses. The throw happens before any setter exists, so the parameter cannot have changed. I quote the offending text directly instead of dumping it as JSON, because a dump can itself throw on malformed UTF-8. The only visible difference for a string that was already refused is the wording after the prefix.

The cost is one full description of the node for each string value, including its current values in stored form. That happens only when a parameter is set from a string, and a node has few parameters, so I see no reason to cache anything. Numbers, objects and arrays skip it entirely. The command line passes the result of `ParseParameterText`, which probably resolves names already; if so, it hands over a number and notices nothing.

A test should set an enumeration parameter once by name and once by number on two nodes and compare their stored forms. It should also check that a wrong name throws `FormatException`, lists the members and leaves the value as it was. Two further cases guard the limits: a text parameter given a word that is also a member name keeps the word, and a string for an unknown parameter returns false. The comments at the top of the file and beside the members in `ToJson` should mention that both forms are accepted, since that is where a reader learns what the pair is for.

@@ -2,17 +2,57 @@
  * Describes a node kind by making a temporary node and asking it, so there is no separate table to
  * keep in step with the node classes. The result can be turned into JSON. Parameters are listed
  * and set the same way: a visitor object is handed to the node, which applies it to its own stored
- * fields.
+ * fields. An enumeration parameter can be set by a member's name as well as by its number.
  */
 #include "graph/KNodeDescription.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Exceptions.h"
 #include "graph/KAbstractTextureNode.h"
 #include "graph/KTypeRegistry.h"
 
 namespace Quorvel::Kiln {
+
+namespace {
+
+// The stored parameters of a node as they are now: in a new node the values are the defaults.
+std::vector<KParameterDescription> StoredParameters(KAbstractTextureNode& node) {
+  std::vector<KParameterDescription> parameters;
+  KParameterDescriber describer(parameters);
+  node.DescribeStored(describer);
+  return parameters;
+}
+
+// The names as an error message lists them: "Horizontal, Vertical".
+std::string MemberNames(const std::vector<KEnumMemberDescription>& members) {
+  std::string names;
+  for (const KEnumMemberDescription& m : members) {
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  return names;
+}
+
+// The number of the member called `text` (letter case counts), or none when the node has no
+// enumeration parameter called `name`. Throws when it has one, but without such a member.
+std::optional<int> MemberNumber(KAbstractTextureNode& node, std::string_view name, const std::string& text) {
+  const std::vector<KParameterDescription> parameters = StoredParameters(node);
+  const auto parameter = std::ranges::find(parameters, name, &KParameterDescription::name);
+  if (parameter == parameters.end() || parameter->type != "enum") return std::nullopt;
+  const auto member = std::ranges::find(parameter->members, text, &KEnumMemberDescription::name);
+  if (member == parameter->members.end())
+    throw Engine::FormatException("Field '" + parameter->name + "': Expected an integer or one of " +
+                                  MemberNames(parameter->members) + ", found '" + text + "'.");
+  return member->value;
+}
+
+}  // namespace
 
 KNodeDescription DescribeNodeKind(const KNodeKind& kind) {
   // The node belongs to no graph and dies on return, hence the null owner. The cast yields null
@@ -25,13 +65,18 @@
   description.descriptor = node->Descriptor();
   for (const auto& slot : node->Slots())
     description.slots.push_back({slot->Id(), slot->Name(), slot->SlotType(), slot->DataType()});
-  KParameterDescriber describer(description.parameters);
-  node->DescribeStored(describer);
+  description.parameters = StoredParameters(*node);
   return description;
 }
 
 // The result tells whether the setter found the name, so a caller can report an unknown parameter.
+// A string given to an enumeration parameter is a member's name and is set as that member's number,
+// through the same setter. Strings for other parameters reach the setter as they are.
 bool SetNodeParameter(KAbstractTextureNode& node, std::string_view name, const Engine::Json::Value& value) {
+  if (value.is_string()) {
+    const std::optional<int> number = MemberNumber(node, name, value.get_ref<const std::string&>());
+    if (number) return SetNodeParameter(node, name, Engine::Json::Value(*number));
+  }
   KParameterSetter setter(node, name, value);
   node.SetStoredParameter(setter);
   return setter.Found();
@@ -68,7 +113,7 @@
   for (const KParameterDescription& p : description.parameters) {
     Value entry = {{"name", p.name}, {"type", p.type}, {"default", p.defaultValue}};
     // An absent bound leaves its key out rather than writing null; "members" is likewise left out
-    // when empty.
+    // when empty. `SetNodeParameter` takes a member by either of the two, its name or its value.
     if (p.min) entry["min"] = p.BoundJson(*p.min);
     if (p.max) entry["max"] = p.BoundJson(*p.max);
     if (!p.members.empty()) {
